The engine process tests can hang forever or pass for the wrong reason. If the engine does not exit when a test expects it to, the wait has no end. If it has already exited with code 0 before the test sends SIGTERM or SIGINT, the shutdown check still passes. A failed banner or exit check also says nothing about what the engine printed or how it ended. Waiting for the engine to exit should be bounded, an early exit should fail the shutdown checks, and those failures should show the engine's state and stdout. Cover this behaviour with tests.

The wait for the banner and the wait for the exit are treated very differently today. WaitForBanner polls in 200 ms steps and gives up after 20 seconds. Wait calls waitpid with flags 0, which blocks until the child ends, however long that takes. A test that starts a real process needs a limit on both sides, because an engine that does not stop is one of the faults these tests should catch.

The worst case is in the port test. With the ports held, it expects an empty banner and then calls Wait, expecting 2. Both are EXPECT checks, so a failure of the first does not leave the test. If the engine did find a port and came up, the first check would fail and Wait would then block on a healthy server that nobody has signalled. The failure that matters would end as a stuck test run.

The second weakness is in StopAndWait. It sends the signal whenever pid is positive and then returns whatever waitpid reports. A child that has already exited but has not been reaped still accepts a signal without an error. If the engine exits by itself with 0 just before the SIGTERM, kill does nothing, waitpid yields status 0, and the check for 0 passes. The test would then claim a clean shutdown on SIGTERM that never took place.

A related trap is that Wait starts from status 0. When pid is not positive, because the child has been reaped or because fork failed, it skips waitpid and turns that untouched zero into exit code 0. A missing process therefore looks like a successful one. I want the stored result of the real exit instead, and a distinct value when there never was a child.

I keep the int results, because the existing checks compare them with 0 and 2 and read well. Exit codes mapped shell-style are never negative, so negative values are free for the other outcomes: kNoChild is -1, kHadToKill is -2 and kEndedEarly is -3. A result struct or an optional would force every check to unpack something and would gain little here.

For the limit I considered an alarm or a helper thread around the blocking waitpid. Both bring signal or thread handling into a process that also forks. A loop over waitpid with WNOHANG and a steady_clock deadline is simpler and matches how WaitForBanner already works. At the deadline the loop sends SIGKILL and then reaps with a blocking waitpid, which is reasonable because SIGKILL cannot be caught. The default is the same 20 seconds that the banner gets, so a slow machine has as much time to stop the engine as to start it.

The wait loop should also keep reading stdout. At present nothing reads the pipe once the banner is found, so a child that writes a lot while shutting down could fill the pipe and block in write. With a bounded wait, that would show up as a false time-out. I therefore move the poll and read step into ReadOutput, which both loops use. It returns true only when it has added text, and it records the end of the pipe in atEnd.

The end of the pipe needs some care. Once the write side is closed, poll returns immediately, so a loop that relied on poll for its pause would spin. ReadOutput returns false straight away when atEnd is set, and Wait then sleeps 50 ms itself. WaitForBanner stops as soon as atEnd is set, so it still returns an empty string on exit without using up its 20 seconds. After reaping, Ended reads until nothing more is waiting, because the child's last lines are often the ones that explain the failure.

Take the port test with an engine that wrongly comes up. Today WaitForBanner returns its URL, that check fails, and Wait never returns. With the new code the same check fails, Wait runs for 20000 ms, kills the child and returns -2, and the comparison with 2 fails with a report that the engine had to be killed. The test finishes and the held sockets are closed as usual.

Now take an engine that exits with 0 before the SIGTERM. Today the result is 0 and the check passes. With the new code StopAndWait first calls Ended, which reaps the child and keeps exitCode 0, and then returns -3, so the check fails. The report still says that the engine ended with 0, because kEndedEarly is returned without overwriting exitCode. An ordinary SIGKILL still gives 128 plus 9, which is 137. A second Wait gives 137 again, where it gives 0 today.

The failure text comes from one Report function, streamed into the banner and exit checks. Googletest evaluates the streamed part only when a check fails, so a passing test pays nothing for it. There is a small race to handle: the pipe can reach its end a moment before the child can be reaped. When atEnd is set and the child has not ended yet, Report therefore uses the bounded Wait, so that it can name the exit code instead of saying that the engine is still running.

In the first test I also check that the engine is still alive once the HTTP requests are done. HttpCall gives status 0 when no answer comes, so an engine that died halfway would only produce a string of puzzling mismatches. The extra check puts the exit code and the output next to them. It asks nothing new of the engine, since the test signals it a few lines later anyway.

The new outcomes need tests of their own, or the helper could quietly regress to reporting 0. One test waits 500 ms on an engine that nobody has signalled and expects kHadToKill, which also pins that a headless engine stays up by itself. For that, Wait takes an optional limit. Another test kills the engine and expects 137, then 137 again from a repeated Wait, then kEndedEarly from a later StopAndWait. Both look into the report as well.

No existing expectation changes: the banner URLs, the 0 after SIGTERM and SIGINT, and the 2 when no port can be bound all stay. The one new demand on the engine is that it stops within 20 seconds, which it probably does with plenty of room, since it has little to finish in these tests. The constructor comment speaks of the two tests here, which stops being true, so it has to be reworded too.

@@ -30,11 +30,20 @@
 struct Engine {
     pid_t pid = -1;
     int out = -1;
+    // Results of Wait and StopAndWait besides the exit codes, which are never negative.
+    static constexpr int kNoChild = -1;     // the child was never started
+    static constexpr int kHadToKill = -2;   // still running at the time limit
+    static constexpr int kEndedEarly = -3;  // gone before StopAndWait could signal it
+    // Bounds the wait for the banner and, unless a test asks for less, the wait for the exit.
+    static constexpr std::chrono::milliseconds kLimit{20000};
+
     std::string stdoutText;
+    bool atEnd = false;  // the pipe has nothing more to give
+    int exitCode = kNoChild;
     fs::path dir;
 
     Engine(uint16_t port, std::vector<std::string> extraArgs = {"--headless"}) {
-        // The folder name carries the test's pid and the port, so separate runs and the two tests
+        // The folder name carries the test's pid and the port, so separate runs and the tests
         // here each get their own folder; anything left from an earlier run is removed first.
         dir = fs::temp_directory_path() /
               ("engine-" + std::to_string(::getpid()) + "-" + std::to_string(port));
@@ -67,19 +76,25 @@
         // returns 0 once the child exits, and WaitForBanner then gives "".
         out = fds[0];
     }
+    // Waits up to timeoutMs for output and adds one read of it to stdoutText. Gives false when
+    // nothing came; atEnd then tells a closed pipe from a quiet child.
+    bool ReadOutput(int timeoutMs) {
+        pollfd p{out, POLLIN, 0};
+        if (atEnd || ::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[512];
+        ssize_t n = ::read(out, buf, sizeof buf);
+        atEnd = n <= 0;
+        if (!atEnd) stdoutText.append(buf, static_cast<std::size_t>(n));
+        return !atEnd;
+    }
     // Waits for the banner line; answers the URL it names, "" on exit/time-out.
     std::string WaitForBanner() {
         const std::string marker = "[MorvekCode] Local engine listening at ";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buf[512];
-        // Reads in 200 ms polls for up to 20 s. Output builds up in stdoutText, so a banner split
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
+        // Reads in 200 ms polls for up to kLimit. Output builds up in stdoutText, so a banner split
         // across reads is still found, and the URL between the marker and the newline is returned.
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0) {
-                ssize_t n = ::read(out, buf, sizeof buf);
-                if (n <= 0) return "";
-                stdoutText.append(buf, static_cast<std::size_t>(n));
+        while (!atEnd && std::chrono::steady_clock::now() < deadline) {
+            if (ReadOutput(200)) {
                 auto at = stdoutText.find(marker);
                 auto eol = stdoutText.find('\n', at);
                 if (at != std::string::npos && eol != std::string::npos)
@@ -88,18 +103,59 @@
         }
         return "";
     }
-    int StopAndWait(int sig = SIGTERM) {
-        if (pid > 0) ::kill(pid, sig);
-        return Wait();
-    }
+    // Tells without blocking whether the child is gone, and reaps it the first time it is.
     // Exit codes are mapped shell-style: a normal exit gives its code and a signal gives 128 plus
     // its number, so SIGKILL gives 137. pid is reset so that neither a later call nor the
-    // destructor waits again.
-    int Wait() {
+    // destructor waits again; exitCode keeps the result.
+    bool Ended() {
         int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
+            // The last lines the child wrote may still be in the pipe.
+            while (ReadOutput(0)) {
+            }
+        }
+        return pid <= 0;
+    }
+    // Gives kEndedEarly when there is no running child to signal, so that an engine which quit by
+    // itself with 0 does not pass for one that answered the signal.
+    int StopAndWait(int sig = SIGTERM) {
+        if (Ended()) return kEndedEarly;
+        ::kill(pid, sig);
+        return Wait();
+    }
+    // Waits for the child to end and gives its exit code. A child still running at the limit is
+    // killed and gives kHadToKill. The pipe is read meanwhile, so that a child with much to say
+    // cannot block on a full one.
+    int Wait(std::chrono::milliseconds limit = kLimit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+                exitCode = kHadToKill;
+                break;
+            }
+            // At the end of the pipe ReadOutput returns at once, so the pause is made here.
+            if (!ReadOutput(50) && atEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return exitCode;
+    }
+    // Says for a failed check how the child stands and what it printed. The pipe can end a moment
+    // before the child can be reaped, so in that case its exit is waited for.
+    std::string Report() {
+        if (!Ended() && atEnd) Wait();
+        std::string state = "ended with " + std::to_string(exitCode);
+        if (pid > 0)
+            state = "is still running";
+        else if (exitCode == kNoChild)
+            state = "was never started";
+        else if (exitCode == kHadToKill)
+            state = "had to be killed at the time limit";
+        return "The engine " + state + ". Its stdout:\n" + stdoutText;
     }
     ~Engine() {
         if (pid > 0) StopAndWait(SIGKILL);
@@ -144,7 +200,8 @@
 TEST(EngineProcess, ServesHeadlessAndCheckpointsOnSigterm) {
     uint16_t port = FreePort(16);
     Engine engine(port);
-    ASSERT_EQ(engine.WaitForBanner(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_EQ(engine.WaitForBanner(), "http://127.0.0.1:" + std::to_string(port) + "/")
+        << engine.Report();
 
     auto missing = HttpCall(port, "GET", "/api/no-such-route");
     EXPECT_EQ(missing.status, 404);
@@ -171,14 +228,42 @@
     EXPECT_EQ(font.headers["content-type"], "font/ttf");
     EXPECT_EQ(font.headers["cache-control"], "public, max-age=86400");
 
+    // An engine that died on a request explains the failed answers above.
+    EXPECT_FALSE(engine.Ended()) << engine.Report();
+
     fs::path db = engine.dir / "data" / "garage_auto.sqlite3";
     EXPECT_TRUE(fs::exists(db));
     // A clean exit on SIGTERM, all six tables present and an absent or empty WAL file together
     // show the engine checkpointed before leaving.
-    EXPECT_EQ(engine.StopAndWait(SIGTERM), 0);
+    EXPECT_EQ(engine.StopAndWait(SIGTERM), 0) << engine.Report();
     EXPECT_EQ(CountTables(db), 6);
     fs::path wal = db.string() + "-wal";
     EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+}
+
+// Without a signal a headless engine keeps serving, so a wait for its exit runs into the limit.
+TEST(EngineProcess, StaysUpWithoutASignalAndIsKilledAtTheTimeLimit) {
+    Engine engine(FreePort(16));
+    ASSERT_NE(engine.WaitForBanner(), "") << engine.Report();
+    EXPECT_EQ(engine.Wait(std::chrono::milliseconds(500)), Engine::kHadToKill);
+    EXPECT_TRUE(engine.Ended());
+    // The report names the kill and still carries the banner.
+    std::string report = engine.Report();
+    EXPECT_NE(report.find("had to be killed"), std::string::npos) << report;
+    EXPECT_NE(report.find("Local engine listening at "), std::string::npos) << report;
+}
+
+// An exit caused by the signal gives its code, also when asked again; a signal that comes too late
+// gives kEndedEarly and leaves the code in the report.
+TEST(EngineProcess, TellsAnExitOnASignalFromAnEarlierOne) {
+    Engine engine(FreePort(16));
+    ASSERT_NE(engine.WaitForBanner(), "") << engine.Report();
+    EXPECT_FALSE(engine.Ended()) << engine.Report();
+    EXPECT_EQ(engine.StopAndWait(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(engine.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(engine.StopAndWait(SIGTERM), Engine::kEndedEarly);
+    std::string report = engine.Report();
+    EXPECT_NE(report.find("ended with 137"), std::string::npos) << report;
 }
 
 TEST(EngineProcess, MovesUpFromABusyPortAndGivesUpWhenAllSixteenAreTaken) {
@@ -187,8 +272,9 @@
     ASSERT_GE(busy, 0);
     {
         Engine engine(port);
-        EXPECT_EQ(engine.WaitForBanner(), "http://127.0.0.1:" + std::to_string(port + 1) + "/");
-        EXPECT_EQ(engine.StopAndWait(SIGINT), 0);
+        EXPECT_EQ(engine.WaitForBanner(), "http://127.0.0.1:" + std::to_string(port + 1) + "/")
+            << engine.Report();
+        EXPECT_EQ(engine.StopAndWait(SIGINT), 0) << engine.Report();
     }
     std::vector<int> held{busy};
     // With port through port+15 all held, the engine prints no banner and exits with 2; a port
@@ -196,8 +282,8 @@
     for (int i = 1; i < 16; ++i) held.push_back(Listener(static_cast<uint16_t>(port + i)));
     {
         Engine engine(port);
-        EXPECT_EQ(engine.WaitForBanner(), "");
-        EXPECT_EQ(engine.Wait(), 2);  // no bindable port
+        EXPECT_EQ(engine.WaitForBanner(), "") << engine.Report();
+        EXPECT_EQ(engine.Wait(), 2) << engine.Report();  // no bindable port
     }
     for (int fd : held)
         if (fd >= 0) ::close(fd);
